The typical drive timings are written as raw costs in 100 ns units per 512-byte sector, and only a comment says which transfer rate each cost stands for. Anyone tuning a drive has to convert by hand, and nothing notices when the comment and the numbers drift apart, or when rounding to whole units gives a quite different speed. Let the figures be stated as microseconds and megabytes per second, and let the build fail when a stated rate comes out more than five percent off. The timings that drives get today must stay exactly the same.

The figures in typicalTiming are costs, not speeds. A read on the NvmeSsd kind is {800, 2, 100}, which means 800 units of access time, 2 units per sector and up to 100 units of jitter, all in units of 100 ns. The 2 means 2.56 GB/s only after a conversion that assumes 512-byte sectors, and that conversion lives in the comment above the switch. The comment has to list the meaning of 2, 3, 9 and 26 because the code itself does not say it.

The four translations are correct as they stand, so no drive is mistimed today. The weakness is that nothing ties the comment to the numbers. If someone changes the 9 of the SataSsd kind to 10, the comment still explains a 9, the code compiles, and the simulated drive drops from about 569 MB/s to 512 MB/s without the source saying so.

The second problem is how coarse the unit is. One 512-byte sector per 100 ns is already 5120 MB/s, and the next whole cost, 2, is 2560 MB/s. No cost lies between them. Someone who wants a 3500 MB/s drive works out 1.46 units, writes 1, and gets a drive almost half again as fast as intended. That is easy to overlook when only the 1 reaches the source.

I therefore want the source to state what a person knows about a drive, and the compiler to derive the cost. Access times and jitter become microseconds through a small micros helper. A rate becomes a template argument, as in costAtRate<2560>(), which yields the cost of a 512-byte sector rounded to the nearest unit. Because the rate is a template argument, a static_assert inside the function can judge it, and a bad figure stops the build at the place where it is written.

The check needs the opposite conversion, from a cost back to bytes per second, and sequentialBytesPerSecond already does exactly that at run time. I move that formula into a constexpr helper, bytesPerSecond, and let the member function call it with the profile's perSector. The helper keeps the rule that a cost of 0 gives a rate of 0, and it keeps the saturating multiplication, so mulSat has to become constexpr as well. The build check and the figure a caller asks for then come from one formula.

For the current drives I pick rates that lead back to the present costs. The base is 512 times 10,000,000, or 5.12 billion bytes per second at a cost of 1. Dividing it by 2560 MB/s gives exactly 2, by 1707 MB/s gives about 2.9994, by 569 MB/s about 8.998, and by 197 MB/s about 25.99. Rounded to the nearest unit these are 2, 3, 9 and 26. The rounding matters here, because plain integer division would turn the last three into 2, 8 and 25 and make those drives faster.

The tolerance is a judgement. A whole-unit cost can rarely match a rate exactly, so demanding equality would reject sensible figures. With five percent, a 550 MB/s drive is accepted: its cost is 9, which models about 568.9 MB/s. The 3500 MB/s example is refused, since its cost of 1 models 5120 MB/s and the upper limit is 3675 MB/s. A rate so high that the cost rounds to 0 is refused too, because bytesPerSecond returns 0 for it; without the check, such a drive would silently have no bandwidth limit at all. A rate of 0 cannot compile either, since it divides by zero in a constant expression, so flush and trim keep a literal 0 as their per-sector cost.

Larger sectors deserve some care. It is tempting to derive the cost directly at the drive's sector size, which would round once on a larger number. For 4096-byte sectors it gives the same costs as today, but not for every size: at 32768 bytes, 197 MB/s would give 1663 units where the present scaling gives 26 times 64, which is 1664. I want results that stay identical for any sectorSize argument, so scaled keeps multiplying the 512-byte cost, and only its literal 512 gets a name, shared with the new conversion.

One example runs through all of it. For SataHdd with 4096-byte sectors, the read profile is {1000, 26, 500} today, scaled to a per-sector cost of 208. With the new figures, micros(100) is 1000, costAtRate<197>() is 26, micros(50) is 500, and the scaling by 8 again gives 208. Asking for the sequential read rate at that sector size returns 196,923,076 bytes per second in both cases. The flush of the same drive is micros(8000), which is the present 80000.

The simulated machine feeds typicalTiming into each drive's store with the sector size from its description, so any shift in these numbers would move completion times on its virtual clock. That is why I treat identical values as a hard requirement. The signature of typicalTiming and the DriveTiming it returns stay as they are, and the caller needs no change.

A test should pin the full profiles of the three kinds at 512 bytes, and the read and write costs at 4096 bytes, where each is eight times larger. It should also check that sequentialBytesPerSecond returns 0 for a flush, whose cost per sector is 0. The refusal of a badly rounded rate happens at compile time, so an ordinary unit test cannot exercise it; the static_assert is its own guard.

@@ -9,21 +9,48 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kUnitsPerSecond = 10'000'000;  // 100 ns units
+constexpr uint32_t kBaseSector = 512;             // the sector typical costs are given for
 
 uint64_t addSat(uint64_t a, uint64_t b)
 {
     return a > kMax - b ? kMax : a + b;
 }
 
-uint64_t mulSat(uint64_t a, uint64_t b)
+constexpr uint64_t mulSat(uint64_t a, uint64_t b)
 {
     return (a != 0 && b > kMax / a) ? kMax : a * b;
+}
+
+// The rate a per-sector cost stands for; 0 when the cost is 0 (no limit).
+constexpr uint64_t bytesPerSecond(uint64_t perSector, uint32_t sectorSize)
+{
+    if (perSector == 0) return 0;
+    return mulSat(sectorSize, kUnitsPerSecond) / perSector;
+}
+
+constexpr uint64_t micros(uint64_t us)
+{
+    return us * (kUnitsPerSecond / 1'000'000);
+}
+
+// The cost of a 512-byte sector at a sequential rate, to the nearest unit.
+// Costs are whole units, so fast rates are coarse: 1 is 5120 MB/s and 2 is
+// 2560 MB/s. A rate that no cost comes close to does not compile.
+template <uint64_t MegabytesPerSecond>
+constexpr uint64_t costAtRate()
+{
+    constexpr uint64_t rate = MegabytesPerSecond * 1'000'000;
+    constexpr uint64_t cost = (kBaseSector * kUnitsPerSecond + rate / 2) / rate;
+    constexpr uint64_t modelled = bytesPerSecond(cost, kBaseSector);
+    static_assert(modelled >= rate - rate / 20 && modelled <= rate + rate / 20,
+                  "the rate is more than 5% off in whole 100 ns units per sector");
+    return cost;
 }
 
 // A profile given for 512-byte sectors, its transfer scaled to the sector size.
 LatencyProfile scaled(LatencyProfile p, uint32_t sectorSize)
 {
-    p.perSector = mulSat(p.perSector, std::max<uint32_t>(sectorSize, 512) / 512);
+    p.perSector = mulSat(p.perSector, std::max<uint32_t>(sectorSize, kBaseSector) / kBaseSector);
     return p;
 }
 
@@ -31,30 +58,30 @@
 
 DriveTiming typicalTiming(DriveKind kind, uint32_t sectorSize)
 {
-    // 100 ns units; per-sector costs for 512 bytes: 2 is 2.56 GB/s, 3 is
-    // 1.71 GB/s, 9 is 569 MB/s, 26 is 197 MB/s. A flush costs its fixed part:
+    // Access time, sequential rate in decimal MB/s, jitter. A command without
+    // a rate has no per-sector cost. A flush costs its fixed part:
     // the sectors it commits were timed when they were written.
     DriveTiming t;
     switch (kind) {
     case DriveKind::NvmeSsd:
-        t.read = {800, 2, 100};    // 80 us to the first byte
-        t.write = {150, 3, 50};    // 15 us into the drive's buffer
-        t.flush = {500, 0, 0};
-        t.trim = {100, 0, 0};
+        t.read = {micros(80), costAtRate<2560>(), micros(10)};  // to the first byte
+        t.write = {micros(15), costAtRate<1707>(), micros(5)};  // into the drive's buffer
+        t.flush = {micros(50), 0, 0};
+        t.trim = {micros(10), 0, 0};
         break;
     case DriveKind::SataSsd:
-        t.read = {900, 9, 100};
-        t.write = {400, 9, 100};
-        t.flush = {2000, 0, 0};
-        t.trim = {500, 0, 0};
+        t.read = {micros(90), costAtRate<569>(), micros(10)};
+        t.write = {micros(40), costAtRate<569>(), micros(10)};
+        t.flush = {micros(200), 0, 0};
+        t.trim = {micros(50), 0, 0};
         break;
     case DriveKind::SataHdd:
         // Sequential streams: the heads rarely move between commands, so the
         // access part is the drive's command overhead, not a seek.
-        t.read = {1000, 26, 500};
-        t.write = {1000, 26, 500};
-        t.flush = {80000, 0, 0};
-        t.trim = {1000, 0, 0};
+        t.read = {micros(100), costAtRate<197>(), micros(50)};
+        t.write = {micros(100), costAtRate<197>(), micros(50)};
+        t.flush = {micros(8000), 0, 0};
+        t.trim = {micros(100), 0, 0};
         break;
     }
     t.read = scaled(t.read, sectorSize);
@@ -95,9 +122,7 @@
 
 uint64_t LatencyModel::sequentialBytesPerSecond(OpKind kind, uint32_t sectorSize) const
 {
-    const uint64_t perSector = get(kind).perSector;
-    if (perSector == 0) return 0;
-    return mulSat(sectorSize, kUnitsPerSecond) / perSector;
+    return bytesPerSecond(get(kind).perSector, sectorSize);
 }
 
 }  // namespace hbxhw::media
